The card matching tests cover a wrong pair of clue cards at level 6, but not a right one. Cover a right clue pair picked in either order, including the wait for its name, so that a regression in that step is noticed.

The level 6 check that exists here clicks `card_b(1)` and then `card_b(2)`, and expects both cards to look `Wrong`, `wrong_tries` to be 1 and `round_score` to be -33. That pins down the refusal of a mismatched pair, but says nothing about two clues that do belong together. The comment at the top describes how a driver has to be used, and it does not mention the extra step that this game mode has after a right pair.

That step is real behaviour of the model. `RoundStage::Naming` is documented as the stage in which a right pair waits for its name and the cards take no click, and the stage alternates with `Playing`. A right pair is therefore only half of an answer here, and a model that skips the wait or still accepts picks during it would pass the level 6 expectations above.

I write a separate test instead of extending the wrong-pair one, because a judged wrong pair already on the board would blur which click causes which result. A loop over both orders with a `SCOPED_TRACE` keeps the two cases identical apart from the first card. I click the cards directly, since the driver's `match` always starts with card A and chooses the name at once, which hides the waiting stage. `choose_name` then supplies the right name.

For example, `card_b(1)` followed by `card_a(1)` should leave both cards `Right` and the stage at `Naming`. A click on `card_a(2)` should then leave that card `Idle`, and the right name should bring the stage back to `Playing` with `wrong_tries` at 0. The opposite order should give the same values. I leave the score and the clearing of the named pair out of the expectations, because this test is about the order of the picks and the wait. The opening comment gains a sentence about the wait, so a reader knows why the cards ignore clicks at that point.

@@ -4,7 +4,8 @@
  * their result until the next pick clears them: right pairs leave the board, wrong ones return to
  * idle. Slots are numbered from 1 and name the two cards that belong together, while card indexes
  * run from 0 over the whole board. A driver has to open its round before cards are looked up or
- * clicked.
+ * clicked. At the levels that pair clues, a right pair then waits for its name, and the cards
+ * take no click meanwhile.
  */
 #include "GameTestSupport.h"
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(d.card(d.card_b(2)).look, CardLook::Wrong);
     EXPECT_EQ(d.values().wrong_tries, 1);
     EXPECT_EQ(d.values().round_score, -33);
+}
+
+// The cards are clicked one by one here, because match() would choose the name at once and so hide
+// the stage in between.
+TEST(CardMatching, RightCluePairWaitsForItsNameInEitherOrder) {
+    for (bool card_a_first : {true, false}) {
+        SCOPED_TRACE(card_a_first ? "card A first" : "card B first");
+        GameDriver d(ScreenId::ThreeObject, 6, 1);
+        d.open();
+        d.click(card_a_first ? d.card_a(1) : d.card_b(1));
+        d.click(card_a_first ? d.card_b(1) : d.card_a(1));
+        EXPECT_EQ(d.card(d.card_a(1)).look, CardLook::Right);
+        EXPECT_EQ(d.card(d.card_b(1)).look, CardLook::Right);
+        EXPECT_EQ(d.model->stage(), RoundStage::Naming);
+        d.click(d.card_a(2)); // ignored while the name is missing
+        EXPECT_EQ(d.card(d.card_a(2)).look, CardLook::Idle);
+        d.choose_name(1);
+        EXPECT_EQ(d.model->stage(), RoundStage::Playing);
+        EXPECT_EQ(d.values().wrong_tries, 0);
+    }
 }
 
 TEST(CardMatching, ClickOnAJudgedPairWithNoPickWaitingChangesNothing) {
